TreeControl sometimes raises Click when it should not, and sometimes drops one. If another mouse button is used while the left one is held, the release that ends a double click can raise an extra Click, and a press on an expand button can count as a click on the node. If the release after a double click never arrives, the next ordinary left click raises no Click. In right-to-left layouts the expand button is not recognised. Click and DblClick should follow the left button's own presses in both layout directions, because tree handlers act on them.

TreeControl decides about Click with two booleans. m_pressOnExpandButton says that the press was on an expand button, and m_releaseEndsDoubleClick says that the coming release belongs to a double click. mouseReleaseEvent reads both and raises Click only when both are false and the button is the left one. The header promises the same: Click comes from the left button, a click on an expand button gives none, and a double click gives MouseUp, Click, DblClick, MouseUp.

The first weakness is that the flags do not belong to any button. mousePressEvent writes m_pressOnExpandButton for whichever button goes down, and mouseReleaseEvent exchanges both flags with false before it looks at event->button(). A second button used while the left one is still held therefore overwrites or consumes what the left press recorded.

A double click with the left button held shows the effect. The double-click event sets m_releaseEndsDoubleClick to true. The right button then goes down and up, and its release raises MouseUp but also resets the flag to false. When the left button finally comes up, endsDoubleClick is false and onExpandButton is false, so Click goes out a second time. With the new lines the right release leaves the flag at true, and the left release gives MouseUp alone.

The expand button has the same problem. A left press on it sets m_pressOnExpandButton to true. A right press on the node's text before the left release sets it back to false, so the left release raises Click for a press that only opened or closed the node. The reverse also happens: a left press on text, followed by a right press on an expand button, leaves true behind, and the left release then raises no Click.

The second weakness is that m_releaseEndsDoubleClick is only ever cleared by a release. The comment in mouseReleaseEvent says the next click starts clean, but that holds only if the release arrives. DblClick is emitted while the button is still down, so a receiver that opens a modal dialog will probably keep that release from reaching the tree. The flag then stays true, the next press does not touch it, and the next ordinary click loses its Click. The user has to click twice, with no visible reason.

Clearing the flag in mousePressEvent for the left button is the right remedy, because a new left press always begins a new click and an old double click has no claim on it. I could instead clear the flag after emit DblClick() returns, but in the usual case the receiver returns before the release arrives, so that release would raise the extra Click the flag exists to prevent.

That reset forces some care with order in mouseDoubleClickEvent. The base double-click handler can pass the event on to mousePressEvent, for example when the item under the pointer is not the one that was pressed before. That call now clears m_releaseEndsDoubleClick. The present code already sets the mark after the base call, and I have to keep it there; setting it earlier would let the nested press erase it, and the second release would raise Click again.

The position is a different matter, since it has to be read before the base handler runs, while the rows are still where the user saw them. I therefore compute it into a local onExpandButton first, call the base, and then store it in m_pressOnExpandButton together with the double-click mark. For any button but the left one, the function returns after the base call and stores nothing, so a right double click no longer disturbs a left press that is still held.

In mouseReleaseEvent I move the two std::exchange calls inside a check for the left button and keep the outcome in a local raisesClick. The decision is still taken before MouseUp is emitted, as it is now, because a MouseUp receiver can run arbitrary code and the flags should already be clean by then. MouseUp itself is still emitted for every button with the same arguments, and Click still follows it.

The third weakness is in isOnExpandButton. It accepts only a point to the left of the row's rectangle, within one indentation step. In a right-to-left layout the tree view takes the indentation off the right side of the row, so the button lies past rect.right(). Take a rectangle from x 0 to 159 with an indentation of 20: a press at x 170 is on the button, but 170 < 0 is false, so the function returns false and the release raises Click.

The new lines compute the first x of the button from isRightToLeft() and then apply one comparison. In the example buttonLeft is 160, so x from 160 to 179 counts and 170 is on the button. In a left-to-right layout with rect.left() at 40, buttonLeft is 20 and x from 20 to 39 counts, exactly the range accepted today. The early return for items without children stays, so a point in their indentation is still no button.

I considered storing the pressed button next to the flags, which would make the ownership explicit. It would need a further member in the class, and it gives nothing more here, because Click and DblClick concern the left button only. Letting only left-button events write or reset the two existing booleans expresses the same rule without changing the class, and the members keep their names and meaning.

For a plain left click, a plain left double click or a lone right click in a left-to-right tree, the event sequence stays as it is. The application selects nodes and calls hitTest in its own handlers, and neither depends on these flags. What callers can notice is the absence of the extra Click, the return of the missing one, and, in right-to-left trees, no Click or DblClick from the expand button.

Tests should pin down the mixed sequences. One sends a left double click, a right press and release, then the left release, and expects a single Click overall. Another leaves out the release after a double click, follows with a normal left click, and expects its Click. A third presses left on an expand button and right on the text, and expects no Click from the left release. The last sets the layout direction to Qt::RightToLeft and clicks just past the right edge of visualItemRect for a node with children, expecting MouseUp without Click.

@@ -258,17 +258,30 @@
     QTreeWidgetItem* item = itemAt(point);
     if (item == nullptr || item->childCount() == 0)
         return false;
-    const QRect rect = visualItemRect(item); // starts after the indentation
-    // Only a point within one indentation step left of the row's rect counts. With rect.left() at
-    // 40 and an indentation of 20, x from 20 to 39 is on the button. Items without children have
-    // no button.
-    return point.x() < rect.left() && point.x() >= rect.left() - indentation();
+    // The row's rect leaves out the indentation, which lies on the left in a left-to-right layout
+    // and on the right in a right-to-left one. The button fills the one indentation step next to
+    // the rect, so its first x depends on the layout direction.
+    const QRect rect = visualItemRect(item);
+    const int step = indentation();
+    const int buttonLeft = isRightToLeft() ? rect.right() + 1 : rect.left() - step;
+    // With an indentation of 20, a rect that starts at x 40 has its button at x 20 to 39 in a
+    // left-to-right layout. A rect that ends at x 159 has it at x 160 to 179 in a right-to-left
+    // one. Items without children have no button.
+    return point.x() >= buttonLeft && point.x() < buttonLeft + step;
 }
 
 void TreeControl::mousePressEvent(QMouseEvent* event) {
-    // Recorded at press time, because the release must know where the press was, and the base
-    // handler may expand or collapse the item and move the rows.
-    m_pressOnExpandButton = isOnExpandButton(event->position().toPoint());
+    // Both flags describe the left button alone, since no other button raises Click. A press of
+    // another button while the left one is held leaves them as they are.
+    if (event->button() == Qt::LeftButton) {
+        // Recorded at press time, because the release must know where the press was, and the base
+        // handler may expand or collapse the item and move the rows.
+        m_pressOnExpandButton = isOnExpandButton(event->position().toPoint());
+        // A new press starts a new click. The release of an earlier double click may never have
+        // arrived, for instance because a DblClick receiver opened a modal dialog, and the mark
+        // it left must not cost this click its Click.
+        m_releaseEndsDoubleClick = false;
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -276,27 +289,38 @@
     // The base handler runs first, so the selection and expanded state are settled before the
     // tree's own events go out.
     QTreeWidget::mouseReleaseEvent(event);
-    // Both flags are read and reset here, so the next click starts clean.
-    const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-    const bool onExpandButton = std::exchange(m_pressOnExpandButton, false);
+    // Only the left button's release reads and resets the flags. The release of another button
+    // that comes in between leaves them for the left one. The decision is taken before MouseUp
+    // goes out, so its receivers find the flags already reset.
+    bool raisesClick = false;
+    if (event->button() == Qt::LeftButton) {
+        const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
+        const bool onExpandButton = std::exchange(m_pressOnExpandButton, false);
+        // The release that ends a double click gives MouseUp but no second Click, and a press on
+        // the expand button gives no Click either. For example, a double click gives MouseUp,
+        // Click, DblClick, MouseUp.
+        raisesClick = !endsDoubleClick && !onExpandButton;
+    }
     emit MouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    // The release that ends a double click gives MouseUp but no second Click, and neither does a
-    // press on the expand button. For example, a double click gives MouseUp, Click, DblClick,
-    // MouseUp.
-    if (event->button() == Qt::LeftButton && !endsDoubleClick && !onExpandButton)
+    if (raisesClick)
         emit Click();
 }
 
 void TreeControl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The double-click event takes the place of the second press, so the position is checked again
-    // here.
-    m_pressOnExpandButton = isOnExpandButton(event->position().toPoint());
+    // here, before the base handler can move the rows. Another button raises no DblClick and
+    // leaves the left button's flags alone.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool onExpandButton = leftButton && isOnExpandButton(event->position().toPoint());
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!leftButton)
         return;
+    // The base handler may pass the event on to mousePressEvent, which starts a new click and
+    // clears the double-click mark. Both flags are therefore set after it.
+    m_pressOnExpandButton = onExpandButton;
     // Marks the release that follows, so that it raises MouseUp without a Click.
     m_releaseEndsDoubleClick = true;
-    if (!m_pressOnExpandButton)
+    if (!onExpandButton)
         emit DblClick();
 }
 
